Smoothing a searched route can test the wrong cells for obstacles. It works from world points that lie on cell corners, and rounding can move such a point into the neighbouring cell. On a grid placed far from the origin, a shortcut may then run straight through a blocked cell, or a clear one may be refused. The cells tested along a shortcut also depend on rounding where the line meets a cell edge. Smoothing should test the cells that the search walked, and a sample exactly on an edge should count for the higher-numbered cell. The world positions of route points must not change.

GetRoute lets WalkBack collect the path from the goal to the start, and Smooth then drops the points that a straight line can skip. The weakness is the form in which the path travels between these steps. WalkBack knows the exact indices x and y of each cell, but it stores PointOf(x, y), a world point. LineOfSight later has to recover the indices from that world point through CellCoordinates and std::trunc.

That round trip is fragile because of where the point lies. PointOf scales the integer index itself, so the result is the low corner of the cell and not its centre. A corner has no margin: the smallest loss on the way through the world matrix and back leaves a value just below the index, and truncation then answers the previous cell. Only afterwards does LineOfSight add 0.5, so it snaps to the centre of a cell that may already be wrong.

A concrete grid shows it. I take a size of 96 by 96, no rotation, and a position of 1000.7 on x and 0 on y. I assume that CellCoordinates inverts this plain translation exactly, which is probably so. Cell column 30 has the local x 30, and the world x should be 1030.7. Floats above 1024 are spaced twice as widely as those just below it, and here the sum falls halfway between two floats and rounds down. Carried back, it gives about 29.99994, which truncates to 29. The same happens for each column from 24 to 95, while the columns below 24 survive.

The effect on a route is serious. Suppose cell (30, 15) is blocked, the goal is in (30, 20), the start is in (30, 10), and the walk steps round the obstacle through (31, 15). When Smooth asks whether (30, 20) sees (30, 14), the present LineOfSight reads both ends as column 29. It samples free cells there and answers true. The detour point is dropped, and the remaining segment runs through the blocked cell. The search has avoided the obstacle, and smoothing puts the route back into it.

The error also works in the other direction. If column 29 holds a wall and column 30 is free, a straight run along column 30 is refused, because the samples land in the wall. The route then keeps points that it does not need. This is less harmful, but it has the same cause, and both disappear together if the indices are never recovered from world points.

There is a second, smaller use of rounding in the same function. The samples come from Vector2::Lerp with i / n as the weight, and they are truncated to a cell. For a line from cell (0, 0) to cell (6, 3), sample 1 lies at y 1.0 and sample 5 at y 3.0, both exactly on an edge between rows. In float arithmetic sample 1 gives 1.0 and tests row 1, but sample 5 gives about 2.9999998 and tests row 2. So one line takes the higher row at one edge and the lower row at another, for no reason but rounding.

The remedy I choose is to keep the path in cell indices until smoothing is finished. WalkBack pushes a Vector3 that holds x and y as whole numbers, Smooth and LineOfSight work on those, and GetRoute calls PointOf for the cells that remain. A float represents each index of the grid exactly, so converting back to int loses nothing. The world matrix takes no part in the decision any more, and therefore neither the grid's position nor its rotation or scale can influence it.

A vector of CellIndex would express the intent more directly. However, WalkBack, Smooth and LineOfSight are members declared in the header with Vector3 parameters, and I want this change to stay inside one file. The existing signatures carry whole numbers well enough, provided that comments state the unit. I also name the list walk in GetRoute and in Smooth, so that it is not mistaken for the world points of the route.

Two cheaper remedies are tempting. Adding a small epsilon before truncation would need a tolerance that fits every position and size, and the rounding error grows with distance from the origin, so no fixed value is right. Moving PointOf to the cell centre would give the round trip half a cell of margin. It would also shift the intermediate points of each searched route by half a cell and change what PointOf answers to other callers, and nobody needs that here.

For the samples I use integer arithmetic in a small helper, SampleCell, which works on one axis. It weights 2a + 1 by n - i and 2b + 1 by i, and divides the sum by 2n. This is the line between the two centres over a common denominator. The numerator is never negative for indices on the grid, so integer division rounds down, and a sample exactly on an edge belongs to the higher cell. For the line to (6, 3), sample 5 gives 36 / 12 = 3 on y and 66 / 12 = 5 on x, so cell (5, 3) is tested. Sample 1 gives 12 / 12 = 1 on y, as before.

In the first example, the ends (30, 20) and (30, 14) now stay in column 30. The span n is 6, and samples 0 to 5 cover rows 20 down to 15. Sample 5 meets the blocked cell, LineOfSight answers false, and the detour point is kept. The point for (30, 20) still comes from the same PointOf call as today, and the route's end still receives the exact x and y of to.

Several checks in LineOfSight become unnecessary. Each sample lies between two cells of the walk, and WalkBack pushes a cell only after Inside has accepted it, so a sample cannot leave the grid. There is no infinite span to reject, and CellCoordinates no longer has to succeed. When both ends are the same cell, n is 0, the loop does not run and the answer is true as before. The end cell q is still not sampled, so a blocked start cell does not disturb smoothing in a new way.

GetRoute needs care in its order of steps. An unreached goal must still give nullptr, so the emptiness test moves to the walk. Start and goal in one cell must still give the single cell point without the replacement of x and y, so that return stays ahead of the replacement. Reading the walk backwards while converting takes the place of std::reverse. Callers of IRoute may therefore see different intermediate points only where the old smoothing tested other cells.

A test should place a grid of size 96 at x 1000.7, block the single cell (30, 15), and ask for a searched route from column 30, row 10 to column 30, row 20. It should check that the route has more than two points. The same layout at position 0 gives a useful control. A second test can block only cell (5, 3) and check that a smoothed route does not join (0, 0) and (6, 3) directly. The existing checks of marks and blocked cells should be unaffected, because this change alters neither field.

@@ -2,9 +2,10 @@
  * Finds routes across a square grid of cells laid in an entity's local XY plane. Obstacles below
  * the grid's parent turn cells blocked when a cell centre falls inside their flattened bounding
  * box. A best-first search from the start cell writes step counts into the marks of the cells it
- * reaches; a walk back from the goal down those counts collects points, and smoothing drops points
- * that a straight line can skip. Cells sit in one flat array indexed x * kCells + y; the blocked
- * and mark fields are shared by searches and IsReachable, so each call clears what it needs first.
+ * reaches; a walk back from the goal down those counts collects cells, smoothing drops the cells
+ * that a straight line can skip, and only the cells that are left become world points. Cells sit in
+ * one flat array indexed x * kCells + y; the blocked and mark fields are shared by searches and
+ * IsReachable, so each call clears what it needs first.
  */
 #include "motion/Grid.h"
 #include <algorithm>
@@ -27,6 +28,16 @@
 
 // Valid indices run from 0 to kLast inclusive on both axes.
 bool Inside(int x, int y) { return x >= 0 && x <= Grid::kLast && y >= 0 && y <= Grid::kLast; }
+
+// On one axis, the index of the cell that holds sample i of n on the line from the centre of cell a
+// to the centre of cell b. Whole numbers only, so no rounding decides between two cells: a sample
+// exactly on the edge between them belongs to the higher one, whichever way the line runs.
+int SampleCell(int a, int b, int i, int n) {
+    // The centres a + 0.5 and b + 0.5, weighted by (n - i) / n and i / n, over the common
+    // denominator 2n. Indices on the grid are never negative, so the division rounds down. From
+    // cell 0 to cell 3 with n 6, sample 5 is 36 / 12 = 3.
+    return ((2 * a + 1) * (n - i) + (2 * b + 1) * i) / (2 * n);
+}
 
 // Truncation toward zero that refuses what no int can hold.
 bool ToIndex(float v, int& out) {
@@ -125,7 +136,8 @@
 
 math::Vector3 Grid::PointOf(int x, int y) {
     // The integer cell index is scaled and carried through the world matrix, with z 0 in grid
-    // space.
+    // space. That is the cell's low corner, with no margin for rounding: CellOf may answer the
+    // neighbouring cell for it, so whoever still needs the indices keeps them.
     return math::Vector3(x * size.x * kCellScale, y * size.y * kCellScale, 0) * GetWorldMatrix();
 }
 
@@ -267,20 +279,25 @@
     // Mark 1 both closes the start cell and begins the step count.
     At(start.x, start.y).mark = 1;
     Search(start, goal);
+    // The walk holds cell indices in x and y, not world points, until smoothing is done.
+    std::vector<math::Vector3> walk;
+    // An unreached goal has mark 0, so the walk adds nothing and the result is null.
+    WalkBack(goal.x, goal.y, At(goal.x, goal.y).mark, start, walk);
+    if (walk.empty())
+        return nullptr;
+    if (walk.size() > 2)
+        Smooth(walk);
+    // The walk ran from goal to start, so it is read backwards; only the cells that smoothing left
+    // become world points.
     std::vector<math::Vector3>& points = route->points;
-    // An unreached goal has mark 0, so the walk adds nothing and the result is null.
-    WalkBack(goal.x, goal.y, At(goal.x, goal.y).mark, start, points);
-    if (points.empty())
-        return nullptr;
+    points.reserve(walk.size());
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it)
+        points.push_back(PointOf(static_cast<int>(it->x), static_cast<int>(it->y)));
     // Start and goal in the same cell: the single cell point is returned, with no endpoint
     // replacement.
     if (points.size() == 1)
         return route;
-    if (points.size() > 2)
-        Smooth(points);
-    // The walk ran from goal to start; once reversed, the end points take the exact x and y of
-    // from and to and keep the cell z.
-    std::reverse(points.begin(), points.end());
+    // The end points take the exact x and y of from and to and keep the cell z.
     points.front().x = from.x;
     points.front().y = from.y;
     points.back().x = to.x;
@@ -356,7 +373,8 @@
     // recursion is no deeper than the goal's mark, at most 255.
     if (!Inside(x, y) || mark == 0 || At(x, y).mark != mark)
         return false;
-    out.push_back(PointOf(x, y));
+    // The indices themselves, which a float holds exactly; GetRoute makes the world points.
+    out.push_back(math::Vector3(x, y, 0));
     if (x == start.x && y == start.y)
         return true;
     for (const int* offset : kOffsets)
@@ -365,16 +383,17 @@
     return false;
 }
 
-void Grid::Smooth(std::vector<math::Vector3>& points) {
+// Works on the cells of a walk, as WalkBack collects them.
+void Grid::Smooth(std::vector<math::Vector3>& walk) {
     bool changed;
     do {
         changed = false;
         // a, b and c are a sliding triple: when a sees c, b is dropped; otherwise the triple moves
-        // one point on.
+        // one cell on.
         std::size_t a = 0, b = 1, c = 2;
-        while (c < points.size()) {
-            if (LineOfSight(points[a], points[c])) {
-                points.erase(points.begin() + b);
+        while (c < walk.size()) {
+            if (LineOfSight(walk[a], walk[c])) {
+                walk.erase(walk.begin() + b);
                 // After the erase the old c sits at b, so c moves to the point after it while a
                 // stays.
                 c = b + 1;
@@ -385,33 +404,21 @@
                 ++c;
             }
         }
-    } while (changed && points.size() > 2);
-}
-
+    } while (changed && walk.size() > 2);
+}
+
+// p and q are cells of a walk, with whole indices in x and y; the line joins their centres.
 bool Grid::LineOfSight(const math::Vector3& p, const math::Vector3& q) {
-    math::Vector2 u, v;
-    if (!CellCoordinates(p, u) || !CellCoordinates(q, v))
-        return false;
-    // Both ends snap to the centres of their cells before sampling.
-    const math::Vector2 uc(std::trunc(u.x) + 0.5f, std::trunc(u.y) + 0.5f);
-    const math::Vector2 vc(std::trunc(v.x) + 0.5f, std::trunc(v.y) + 0.5f);
+    const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+    const int qx = static_cast<int>(q.x), qy = static_cast<int>(q.y);
     // The sample count is the larger span in cells: from cell (2, 3) to cell (7, 5) it is 5, with
-    // samples at i/5 for i from 0 to 4.
-    const float span = std::max(std::fabs(uc.x - vc.x), std::fabs(uc.y - vc.y));
-    if (!std::isfinite(span))
-        return false;
-    const float n = std::trunc(span);
-    // Points in the same cell see each other without any cell being checked.
-    if (n <= 0)
-        return true;
+    // samples at i/5 for i from 0 to 4. A cell sees itself without any cell being checked.
+    const int n = std::max(std::abs(qx - px), std::abs(qy - py));
     // The end cell itself is not sampled.
-    for (float i = 0; i < n; ++i) {
-        math::Vector2 s;
-        math::Vector2::Lerp(s, i / n, uc, vc);
-        int cx, cy;
-        // Each sample is truncated to its cell, and a blocked or off-grid cell fails the whole
-        // line.
-        if (!ToIndex(s.x, cx) || !ToIndex(s.y, cy) || !Inside(cx, cy) || At(cx, cy).blocked)
+    for (int i = 0; i < n; ++i) {
+        // A sample lies between two cells of the grid, so its own cell is on the grid too; a
+        // blocked one fails the whole line.
+        if (At(SampleCell(px, qx, i, n), SampleCell(py, qy, i, n)).blocked)
             return false;
     }
     return true;
